The checks of TgridGeom2 hardly pin its curved heights between nodes. The edge check compares one TgridGeom2 result with another, the position at X = -0.5 has its height discarded, and the cell beside the zero cell only has to differ from 0. A surface with the wrong curve could satisfy all three. Please have the tests hold unsmoothed heights between nodes to independently known values, including how much each surrounding node counts. Also cover slope and bearing on curved ground whose node spacing differs between east and north. Existing checks stay, and the program itself does not change.

The weakness is in what the present assertions compare. On the southern edge of cell (1, 1), onEdge comes from one TgridGeom2 and is later compared with the result of a second one built on a different grid. That proves the other rows have no influence there, but it says nothing about whether the height is right. Any rule that reads row 1 alone passes, including a straight line between the two nearest nodes.

The check at (-0.5, 0.5) has a similar hole. The call is cast to void, and what follows looks at fcol and at the set of columns requested. An interpolator that asks for the right nodes and then combines them wrongly would go unnoticed.

The zero-cell test ends by requiring only that the height at (1.5, 0.5) is not 0. Plain bilinear blending gives 25 there, because the two western corners of cell (1, 0) are 0 and the two eastern ones are 50. The uniform Catmull–Rom patch that the header documents gives 21.875. The present line accepts both, and the new one accepts only the second.

That 21.875 is short enough to derive by hand. At t = 0.5 the cubic's weights are -1/16, 9/16, 9/16 and -1/16. The zero nodes lie in the first two columns and the middle two rows of the block, so their combined weight is 0.5 times 1.125, which is 0.5625. The remaining weight of 0.4375 falls on nodes at 50. I put the number in as a literal, so this case does not depend on any helper.

For the other positions I need a reference that does not reuse the code under test. Calling TgridGeom2::bez to predict getCurvedZ would be circular, since the header describes a patch as that curve applied along the columns and then across the results. I therefore write the four weights as polynomials in t, derived from the tangents (p2 - p0) / 2 and (p3 - p1) / 2, and sum over the 4 × 4 block. The class documents a Bezier form, so a slip in one is unlikely to be repeated in the other.

The reference has to choose the cell the way the class does. The header says both coordinates are truncated toward zero, so X = -0.5 belongs to cell 0 with an offset of -0.5. A static_cast to int32_t does exactly that, whereas std::floor would pick cell -1 and read column -2. With the cast, the reference uses columns -1 to 2, which agrees with the fcol assertion that follows that call.

Comparing with a reference still leaves a question of trust: a mistake in my own polynomials could mislead the reader. So I check bez against literal weights as well. At t = 0.25 they are -0.0703125, 0.8671875, 0.2265625 and -0.0234375, which add up to 1. A further loop compares bez with the polynomials at several values of t, including both ends and -0.5. For the values 3, -1, 4 and 2 at t = 0.5, both should give 1.375.

Knowing the one-dimensional curve is not enough to fix the patch, because rows and columns could be exchanged. I raise one node at a time at position (2.25, 3.5) and require the height to change by that node's column weight times its row weight. The two offsets differ on purpose: with equal offsets, a transposed block would give the same answer for the mirrored node.

There is a trap in that test. If the ground were 0 and only an outer node were raised, the four corners of the cell would be exactly 0, and the class answers 0 for such a cell. Twelve of the sixteen cases would then meet that rule instead of the interpolation. I set the ground to 1 and the raised node to 2, so the expected height is 1 plus the product of the weights.

Slope and bearing need curved ground with a closed form. A quadratic suits this: a Catmull–Rom cubic reproduces it exactly, since the central differences used as tangents are exact for quadratics. The height between nodes is then simply the ground function itself, with no approximation allowance beyond rounding. I include a product term and different coefficients for x and y so that an exchange of the axes shows up.

The header also declares a constructor that takes separate xcell and ycell values, which I think is probably unused by the other tests here. I use 10 and 25. At (0, 0) the expected slope is about 0.229 radians, while exchanging the two spacings would give about 0.301, so the test separates the two clearly. The height check on the same call also shows that the spacing does not alter heights.

For the expected angles I use secants, not derivatives. The header states that the plane goes through the heights at X - slopeProbe, at the position itself and at Y + slopeProbe. On curved ground the secant differs from the derivative by a small amount: at (0, 0) the eastward gradient is 0.19995 and not 0.2. That is far above the tolerance of 1e-6, so probing on the wrong side fails too. The ground rises eastward and northward at each probe position, so the bearing stays well away from the wrap at π and from the undefined case of level ground.

I leave smoothing out of the exact comparisons. The zero-cell check leaves the object with smoothen set to true, so I turn it off before asking for 21.875, after the existing EXPECT_NE has run as before. A smoothed height also averages in two diagonal lattices, and a hand-derived value for those would need its own reference, which would probably obscure what this change is about.

The tolerances follow the size of the numbers. Heights of a few units are held to 1e-12, and the heights on the quadratic, which reach about 50, to 1e-9. The angles get 1e-6 because the probe spans only a thousandth of a cell, which magnifies rounding in the heights. Apart from the helpers, the array header and a sentence in the opening comment are all that has to accompany the new checks.

@@ -5,7 +5,8 @@
  * results with surfaces whose height, slope and bearing are known in closed form, and use the log
  * to prove which nodes were read and when a cell was reused. The last test compares slope and
  * aspect with gdaldem's output for a hill. Positions are in cell units throughout, so (2.5, 3.25)
- * lies in cell (2, 3).
+ * lies in cell (2, 3). Between nodes, TgridGeom2 is also compared with the weights of the
+ * Catmull–Rom cubic, which this file works out without the help of the class.
  */
 #include "terrain/TgridGeom.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -57,6 +59,32 @@
 // Positions spread over a few cells, on nodes, on edges and inside.
 const std::vector<std::pair<double, double>> geomProbePositions = {
     {0, 0}, {1, 1}, {2.5, 3.25}, {3.9, 0.1}, {4, 2.5}, {0.3, 0.7}, {5.75, 5.75}, {1.5, 4}};
+
+// The weights of the four nodes p0..p3 in the uniform Catmull–Rom cubic at t, from its definition:
+// it runs from p1 to p2 with the tangents (p2 - p0) / 2 and (p3 - p1) / 2. Written as polynomials
+// in t, they do not repeat the Bezier form of TgridGeom2::bez.
+std::array<double, 4> cubicWeights(double t) {
+    const double t2 = t * t;
+    const double t3 = t2 * t;
+    return {(-t + 2 * t2 - t3) / 2, (2 - 5 * t2 + 3 * t3) / 2, (t + 4 * t2 - 3 * t3) / 2,
+            (t3 - t2) / 2};
+}
+
+// The height TgridGeom2 should give at (x, y) without smoothing, summed over the 4 × 4 nodes. It
+// leaves out the rule that a cell with four zero corners answers 0.
+double patchZ(const std::function<double(int32_t, int32_t)>& height, double x, double y) {
+    // The cast truncates toward zero, which is how the class chooses the cell.
+    const auto c = static_cast<int32_t>(x);
+    const auto r = static_cast<int32_t>(y);
+    const auto wx = cubicWeights(x - c);
+    const auto wy = cubicWeights(y - r);
+    double z = 0;
+    for (size_t i = 0; i < 4; ++i)
+        for (size_t j = 0; j < 4; ++j)
+            z += wx[i] * wy[j] *
+                 height(c - 1 + static_cast<int32_t>(i), r - 1 + static_cast<int32_t>(j));
+    return z;
+}
 
 TEST(TgridGeom, ConstantGridAnswersItsHeightLevel) {
     GeomGridOwner owner{[](int32_t, int32_t) { return 42.5; }, {}};
@@ -131,6 +159,8 @@
     // On the southern edge of cell (1, 1) only row 1 counts: changing every other row changes
     // nothing there.
     const double onEdge = g.getCurvedZ(1.4, 1);
+    // The height itself is the cubic through nodes 0..3 of row 1.
+    EXPECT_NEAR(onEdge, patchZ(bumpy, 1.4, 1), 1e-12);
     // Row 1 keeps its heights while the others become 100c, so any weight given to another row
     // would shift the result far beyond the tolerance.
     GeomGridOwner other{[&](int32_t c, int32_t r) { return r == 1 ? bumpy(c, r) : 100.0 * c; }, {}};
@@ -142,7 +172,7 @@
     // A new object has no cell in hand, so the call has to ask for its nodes and the log shows the
     // full set.
     TgridGeom2 g3(owner.handler(), 1);
-    (void)g3.getCurvedZ(-0.5, 0.5);
+    EXPECT_NEAR(g3.getCurvedZ(-0.5, 0.5), patchZ(bumpy, -0.5, 0.5), 1e-12);
     EXPECT_EQ(g3.fcol, 0);
     std::set<int32_t> cols;
     for (const auto& a : owner.asked)
@@ -167,6 +197,10 @@
     EXPECT_TRUE(g.isZero);
     // Outside the zero cell the surface is curved as usual.
     EXPECT_NE(g.getCurvedZ(1.5, 0.5), 0);
+    // Without smoothing the zero nodes weigh (-1/16 + 9/16) * (9/16 + 9/16) = 0.5625 together, and
+    // the rest of the weight is on nodes at 50. Bilinear blending would give 25.
+    g.smoothen = false;
+    EXPECT_NEAR(g.getCurvedZ(1.5, 0.5), 21.875, 1e-12);
 }
 
 TEST(TgridGeom, TiltedPlaneAndOppositeBearings) {
@@ -207,6 +241,61 @@
         }
 }
 
+TEST(TgridGeom2, BezGivesItsNodesTheCatmullRomWeights) {
+    // One node at 1 and the others at 0 give that node's weight; the four add up to 1.
+    EXPECT_NEAR(TgridGeom2::bez(1, 0, 0, 0, 0.25), -0.0703125, 1e-12);
+    EXPECT_NEAR(TgridGeom2::bez(0, 1, 0, 0, 0.25), 0.8671875, 1e-12);
+    EXPECT_NEAR(TgridGeom2::bez(0, 0, 1, 0, 0.25), 0.2265625, 1e-12);
+    EXPECT_NEAR(TgridGeom2::bez(0, 0, 0, 1, 0.25), -0.0234375, 1e-12);
+    // -0.5 is the extension used for positions before node 0.
+    for (const double t : {-0.5, 0.0, 0.25, 0.5, 1.0}) {
+        const auto w = cubicWeights(t);
+        EXPECT_NEAR(TgridGeom2::bez(3, -1, 4, 2, t), 3 * w[0] - w[1] + 4 * w[2] + 2 * w[3], 1e-12)
+            << t;
+    }
+}
+
+TEST(TgridGeom2, EachNodeOfThePatchCountsByItsColumnAndRowWeight) {
+    // (2.25, 3.5) is in cell (2, 3), whose patch is columns 1..4 and rows 2..5. The offsets differ
+    // so that exchanging columns and rows would show.
+    const std::array<double, 4> across = {-0.0703125, 0.8671875, 0.2265625, -0.0234375};
+    const std::array<double, 4> up = {-0.0625, 0.5625, 0.5625, -0.0625};
+    for (size_t i = 0; i < 4; ++i)
+        for (size_t j = 0; j < 4; ++j) {
+            const int32_t c = 1 + static_cast<int32_t>(i);
+            const int32_t r = 2 + static_cast<int32_t>(j);
+            SCOPED_TRACE(testing::Message() << c << "," << r);
+            // The ground is at 1, as a cell whose corners are all 0 answers 0 whatever lies around.
+            GeomGridOwner owner{
+                [c, r](int32_t col, int32_t row) { return col == c && row == r ? 2.0 : 1.0; }, {}};
+            TgridGeom2 g(owner.handler(), 1);
+            EXPECT_NEAR(g.getCurvedZ(2.25, 3.5), 1 + across[i] * up[j], 1e-12);
+        }
+}
+
+TEST(TgridGeom2, CurvedGroundOnOblongCellsHasItsHeightSlopeAndBearing) {
+    // The cubic meets a quadratic exactly, so the ground is known between the nodes as well.
+    const auto ground = [](double x, double y) {
+        return 0.5 * x * x - 0.25 * y * y + 0.25 * x * y + 2 * x + 3 * y + 7;
+    };
+    GeomGridOwner owner{[&](int32_t c, int32_t r) { return ground(c, r); }, {}};
+    // Nodes are 10 m apart eastward and 25 m northward.
+    TgridGeom2 g(owner.handler(), 10, 25);
+    const double p = TgridGeom2::slopeProbe;
+    for (const auto& [x, y] : geomProbePositions) {
+        SCOPED_TRACE(testing::Message() << x << "," << y);
+        // The surface is probed to the west and to the north. On curved ground these secants differ
+        // from the tangents by more than the tolerance, so the side of each probe matters.
+        const double east = (ground(x, y) - ground(x - p, y)) / (p * 10);
+        const double north = (ground(x, y + p) - ground(x, y)) / (p * 25);
+        double s = 0;
+        double b = 0;
+        EXPECT_NEAR(g.getCurvedZ(s, b, x, y), ground(x, y), 1e-9);
+        EXPECT_NEAR(s, std::atan(std::hypot(east, north)), 1e-6);
+        EXPECT_NEAR(b, std::atan2(-east, -north), 1e-6);
+    }
+}
+
 TEST(TgridGeom3, ProbesNearTheUpperEdgeStayInTheCell) {
     GeomGridOwner owner{[](int32_t c, int32_t r) { return 2.0 * c + 3.0 * r; }, {}};
     TgridGeom3 g(owner.handler(), "");
